When GL has no memory left for a new pooled texture, the pool does not notice. It hands out a name without storage, counts its bytes, and can later reuse it for another caller, while its own free textures still occupy memory. Acquiring should give up free textures in that situation, the disposable ones before the kept ones, and still deliver the texture if that makes enough room. If it does not, acquire should return 0 and the pool should count nothing for the request. It is acceptable that making a texture consumes pending GL errors.

The weak point is make_texture. It generates a name, sets the parameters, calls glCompressedTexImage2D or glTexImage2D, and then goes straight on to add the bytes to byte_total_ and to put the record into in_use_. Nothing between the storage call and that bookkeeping asks GL whether the storage exists. A GL_OUT_OF_MEMORY error therefore passes unnoticed, and the caller receives a name that has no usable image behind it.

The damage outlasts the one request. The record describes a texture of a certain size, kind and format, so once it is released it is a match for the next request of that description. That request then receives the same unusable name even if memory has become available since. The byte total is also too high by the size of an image that was never stored, and the program uses this total for its memory budget.

The pool is also the place that can do something about the shortage. Textures on the free list are in use by nobody, yet they hold GL memory until they are trimmed or the pool is cleared. Failing a request while those textures sit idle is a poor trade, because making one again later costs only an allocation. So I want make_texture to give them up when GL reports a shortage, and then to try again.

The order in which they go matters. The usage tag already separates free textures that trim_free may delete from those it spares because their tag is above one_frame. I keep that distinction: trim_free runs first and the allocation is repeated. Only if GL still has no memory, or if trim_free found nothing to delete, do the spared ones go as well. A mild shortage then costs only the textures that the program treats as disposable anyway.

To repeat the allocation, I need the GL part separate from the bookkeeping. The name generation, the parameters and the storage call move into a file-local function, create_gl_texture, which takes the record for its size, kind and format and returns the name, or 0 when GL ran out of memory. After a failure it deletes the name, and each new attempt generates another one. This is safer than calling glTexImage2D again on the same object, since GL does not define the state that an out-of-memory error leaves behind.

Detecting the error needs some care. GL keeps an error flag until someone reads it, so a flag raised earlier by unrelated drawing code could be mistaken for a failure of this allocation. I therefore discard pending errors immediately before the storage call and read the flag once immediately after it. The discarding loop has a limit of 16 reads, because glGetError may keep returning an error when no context is current, and an unbounded loop would then hang.

The price is that errors pending at that moment are lost to any code that checks glGetError afterwards, and so is an error that the storage call itself raises. I accept that, because without the discarding step the result cannot be trusted. It happens only when a texture is made. The reuse path in acquire does not reach make_texture, so it gains no error query, which matters because such a query can force the driver to synchronise.

I react to GL_OUT_OF_MEMORY alone. Other errors, such as GL_INVALID_VALUE for a size that GL does not support, are not cured by freeing memory. Deleting the free list for them would be a pure loss. In those cases create_gl_texture returns the name and make_texture records it, which is also what happens at present.

When every attempt fails, I have to choose between throwing, handing out the unusable name, and returning 0. Throwing would turn a missing image into an exception in the middle of drawing, where callers are probably not prepared for it. Handing out the name keeps the reuse problem alive. Returning 0 fits the pool's conventions, because releasing 0 does nothing. A framebuffer with texture 0 attached is no more usable than one whose texture lacks storage, so callers lose little.

Take a pool whose free list holds two 1920 x 1080 GL_RGBA textures with tag 0, at 8294400 bytes each, and a request for a 3840 x 2160 GL_RGBA texture, which counts as 33177600 bytes. Suppose GL refuses the first attempt. Under the present lines byte_total_ rises by 33177600, the caller receives a name without storage, and the two free textures stay. Under the new lines trim_free deletes both, which lowers the total by 16588800, and the second attempt runs. If it succeeds, the total rises by 33177600 and the name is valid.

If instead the free list holds one texture with tag 2, trim_free deletes nothing. Repeating the allocation at that point would be pointless, so I compare the size of free_ before and after and skip the attempt when it is unchanged. The spared texture is then deleted and the allocation is tried again. If the free list is empty from the start, make_texture returns 0 after the single failed attempt, with nothing added to in_use_, all_ or byte_total_.

Deleting free textures inside an acquisition affects pointer lifetimes. The comment above find promises that a record pointer stays good until trim_free or clear destroys the texture, and this is no longer the whole truth, so I extend it. The comment in release_with_tag about textures that trim_free spares needs the same treatment. Each spared pointer has to leave free_ before destroy is called, because destroy frees the record. Textures in in_use_ are not touched, so a caller that still holds an acquired texture is safe.

Some limits remain. A driver may postpone the real allocation until the texture is first used, and then no error appears at the storage call and the pool cannot react. The code that creates the shared textures and the code that preallocates track textures should also be checked for how they handle a 0. Probably they merely draw nothing, but a loop that waits for the free list to grow would be a problem. Finally, a failed attempt leaves GL_TEXTURE_2D bound to 0, because deleting a bound texture resets its binding.

A test needs a GL stand-in whose glGetError can report GL_OUT_OF_MEMORY for a chosen number of storage calls. It should pin down that one failure with a tag 0 and a tag 2 texture on the free list deletes only the first, and that two failures delete both. It should also show that lasting failure returns 0 and leaves no record, with a byte total that covers just the textures still held. An out-of-memory flag raised before the call must not cost any free texture, and an ordinary acquisition must give the same name, record and total as it does now.

@@ -5,6 +5,8 @@
  * usage tag decides which textures a tag release returns and which free ones trim_free deletes.
  * The byte total changes only when a texture is made or destroyed, so free textures still count in
  * it.
+ * When GL has no memory for a new texture, free ones are deleted to make room: first those that
+ * trim_free deletes, then the rest. If that is not enough, acquire returns 0.
  */
 #include "media/textures/kvn_texture_pool_store.h"
 
@@ -20,7 +22,7 @@
     const std::int64_t pixels = static_cast<std::int64_t>(record.width) * record.height;
     switch (record.kind) {
         case kvn_texture_kind::dxt1:
-            // The format codes here and in make_texture must stay the same pairs: GL rejects a
+            // The format codes here and in create_gl_texture must stay the same pairs: GL rejects a
             // compressed image whose stated size does not fit its format.
             return static_cast<std::int64_t>(compressed_image_size(record.width, record.height, 1, 0x83F0));
         case kvn_texture_kind::dxt5:
@@ -74,7 +76,22 @@
     return make_texture(width, height, usage_tag, kind, format);
 }
 
-GLuint kvn_texture_pool_store::make_texture(int width, int height, int usage_tag, int kind, GLenum format) {
+namespace {
+
+// Without a current context glGetError may report an error for ever, so the reads are limited.
+constexpr int max_pending_gl_errors = 16;
+
+// GL keeps an error until it is read. Errors of earlier calls are dropped here, so that the next
+// one read belongs to the call made after this.
+void discard_gl_errors() {
+    for (int reads = 0; reads < max_pending_gl_errors; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// A new GL texture with the size, kind and format of the record, left bound to GL_TEXTURE_2D; 0
+// when GL has no memory for it. The record's own texture name is neither read nor set.
+GLuint create_gl_texture(const kvn_texture_pool_record& record) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -87,18 +104,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Built before the storage is allocated, because the compressed upload takes its size from the
-    // record.
+    discard_gl_errors();
+    if (record.kind == kvn_texture_kind::dxt1 || record.kind == kvn_texture_kind::dxt5) {
+        const GLenum internal = record.kind == kvn_texture_kind::dxt1 ? 0x83F0 : 0x83F3;
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, record.width, record.height, 0,
+                               static_cast<GLsizei>(pooled_record_bytes(record)), nullptr);
+    } else {
+        const GLint internal = (record.format == GL_RGB || record.format == GL_BGR) ? GL_RGB : GL_RGBA;
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, record.width, record.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    // Only a lack of memory can be cured by deleting other textures; any other error is left
+    // without an answer.
+    if (glGetError() != GL_OUT_OF_MEMORY) return texture;
+
+    // The state of the texture is undefined after this error, so the next attempt takes a new name.
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0, with nothing recorded or counted, when GL has no memory for the texture even after
+// the free textures are gone.
+GLuint kvn_texture_pool_store::make_texture(int width, int height, int usage_tag, int kind, GLenum format) {
+    // Built before the texture, because create_gl_texture takes the description from the record.
     auto record = std::make_unique<kvn_texture_pool_record>(
-        kvn_texture_pool_record{width, height, usage_tag, kind, format, texture});
-    if (kind == kvn_texture_kind::dxt1 || kind == kvn_texture_kind::dxt5) {
-        const GLenum internal = kind == kvn_texture_kind::dxt1 ? 0x83F0 : 0x83F3;
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0,
-                               static_cast<GLsizei>(pooled_record_bytes(*record)), nullptr);
-    } else {
-        const GLint internal = (format == GL_RGB || format == GL_BGR) ? GL_RGB : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+        kvn_texture_pool_record{width, height, usage_tag, kind, format, 0});
+    GLuint texture = create_gl_texture(*record);
+    if (texture == 0) {
+        // The disposable textures go first. If there are none, a second attempt would only fail
+        // again.
+        const auto free_before = free_.size();
+        trim_free();
+        if (free_.size() != free_before) texture = create_gl_texture(*record);
+    }
+    if (texture == 0 && !free_.empty()) {
+        // Still no room, so the free textures that trim_free spared go too.
+        while (!free_.empty()) {
+            kvn_texture_pool_record* spared = free_.begin()->second;
+            // Taken off the list before destroy, which frees the record.
+            free_.erase(free_.begin());
+            destroy(spared);
+        }
+        texture = create_gl_texture(*record);
+    }
+    if (texture == 0) return 0;
+    record->texture = texture;
 
     byte_total_ += pooled_record_bytes(*record);
     in_use_[texture] = record.get();
@@ -131,7 +183,8 @@
         kvn_texture_pool_record* record = it->second;
         if (record->usage_tag == usage_tag && protected_.count(record->texture) == 0) {
             // Unlike release_variable, this keeps the usage tag, so trim_free can still spare the
-            // texture if its tag is above one_frame.
+            // texture if its tag is above one_frame. When GL is out of memory, make_texture
+            // deletes such a texture too, but only after it has tried trim_free.
             free_[record->texture] = record;
             it = in_use_.erase(it);
         } else {
@@ -176,8 +229,9 @@
     all_.erase(texture);  // frees the record
 }
 
-// The pointer stays good until the texture is destroyed by trim_free or clear; moving between the
-// free and used lists does not affect it.
+// The pointer stays good until the texture is destroyed by trim_free or clear, or, while it is
+// free, by an acquire that finds GL out of memory; moving between the free and used lists does not
+// affect it.
 const kvn_texture_pool_record* kvn_texture_pool_store::find(GLuint texture) const {
     const auto it = all_.find(texture);
     return it == all_.end() ? nullptr : it->second.get();
